Making the working image of a large HEIC/HEIF photo uses one processor from the first row to the last, even where a second one is free. Every attempt of the loading repeats that work at full photo size, because such a photo is decoded whole and not scaled while decoding. When a large HEIF photo is scaled to its working image, a second processor should share the work if the process may use one. The pixels must stay exactly as they are today. Running out of memory must still come back as the same failure, and a system that refuses a thread must still give the image.

The HEIF branch of BuildWorkingImage holds an already decoded photo in heif_. It allocates the destination with MakeUnsetRaster, sets up one AreaResampler, and then walks from FirstSourceRow to EndSourceRow. For each row it turns the three-byte RGB pixels into 0xFFRRGGBB words in RowBuffer and calls PushRow. Finish completes the image. All of this happens on the calling thread.

The amount of work depends on the photo's size and hardly at all on the working image's. A JPEG can be scaled by M/8 while it is decoded, so its resampler sees fewer pixels when the working image is small. A HEIF photo has no such shortcut here: every source pixel under the destination is unpacked and averaged. The loading can lower its limit and try again, and each new attempt repeats the walk over the full-size rows.

Take a HEIF photo of 4000 x 3000 with a plan that draws it 2000 x 1500 without the cut. Both factors are 2, so the loop converts 3000 rows of 4000 pixels, which is 12 million pixels, one row after the other. With the cut on, the destination has 750 rows and the photo's top is drawn at row -375, so 1500 source rows are needed. That is still 6 million pixels on one thread.

The resampler already offers what I need. MakeRowsOnly limits an instance to a range of destination rows, and its contract says that two resamplers can then make one destination in parts at the same time. TwoProcessorsAllowed tells whether the process may run on more than one processor. The HEIF source suits this well, because its rows are in memory and can be read in any order.

The JPEG branch does not suit it. DecodeJpegInto delivers stored rows from top to bottom as the decompressor produces them, so two halves could not proceed independently without decoding twice. I therefore leave that path alone, and also the path that hands decoded_ to ResampleAreaScaled, whose internals are a separate matter.

I split the destination at plan.H2 / 2. Each destination row needs about fy source rows, so equal destination halves mean nearly equal work. In the uncut example the middle is row 750: the upper half reads source rows 0 to 1499 and the lower half reads rows 1500 to 2999. When fy is not whole, the source row on the seam may be converted by both halves. That costs one extra row and needs no coordination.

The pixels should not change, because both halves use the same fx, fy and top, and each destination row is computed from the source rows under it. The word conversion stays the same expression: a pixel with the bytes 10, 20, 30 becomes 0xFF0A141E before and after. I move it into a small function, and one shared row loop serves both the single-threaded and the two-threaded case, so the two cannot drift apart.

MakeRowsOnly returns false when rows are copied unchanged, as for a photo drawn at its own size, and it then leaves the resampler as it was. So I can ask the first resampler for the upper half and, on refusal, simply push every row through it. Only after it agrees do I construct the second one. If the second refused, it would still cover the whole destination, so it makes the image alone and the narrowed first one is never run. No case has two threads writing the same row.

Small photos should not pay for starting a thread. I count the source pixels between FirstSourceRow and EndSourceRow and share the work only from 1 << 20, that is 1048576, pixels up. A 400 x 300 photo has 120000 pixels and stays on the calling thread, while the 12 million of the example qualify. The limit is a judgement and not a measured optimum. Counting the needed rows, and not the whole photo, also takes the cut into account.

For the thread itself I choose std::async with std::launch::async over a bare std::thread. An exception in the worker must not leave its thread function, or the program ends. The future stores it, and get rethrows it on the calling thread, so a std::bad_alloc in the lower half reaches the existing catch and becomes kWorkingRasterNoMemory with kErrOutOfMemory, as it does today. A bare thread would need its own exception_ptr and a join on each way out.

The opposite case matters as well: the upper half may throw while the worker is still running. The future returned by std::async waits for its task in its destructor. It is a local of the function that runs both halves, while the raster and both resamplers belong to the caller of that function. Unwinding therefore waits for the worker before anything it writes to is destroyed.

The system can also refuse to start a thread, in which case std::async throws std::system_error. The outer handler catches only std::bad_alloc, so this would escape from a function that is meant to return failures. I catch it right where the thread is started. The future then stays invalid, and the calling thread makes the lower half after the upper one. The user gets the same image, only without the gain.

Both threads read the photo through HeifPixels::Row, which is const and probably only computes an address into the decoded plane. That still has to be checked in the decoder, since any lazy state there would break the sharing. The destination needs no lock, because the two row ranges are disjoint. The added memory is the second resampler's row buffers and tables, which are small beside the photo.

A test should build a working image from a HeifPixels-backed photo above the threshold with a fractional factor, with and without the cut, and compare it with ResampleAreaScaled over the same pixels at the same fx, fy and top. An odd H2 is worth including, since the halves then differ by one row. A small photo and one drawn at its own size should pin down the single-threaded way. The signature and the plan checks stay as they are, so the loader needs no change.

@@ -1,7 +1,9 @@
 #include "photo/photo_file.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "photo/area_resampler.h"
 #include "photo/exif_date.h"
@@ -19,6 +21,10 @@
 // The largest photo file read: far beyond any JPEG of 32767 x 32767 pixels
 // that a camera writes, and still a bounded allocation.
 constexpr size_t kLargestPhotoFileBytes = size_t{1} << 31;
+
+// The fewest source pixels of a HEIF photo for which a second thread is
+// started: below this, resampling takes too little time to be worth sharing.
+constexpr size_t kLeastPixelsForTwoThreads = size_t{1} << 20;
 
 // Maps the whole file. Missing -> 53, no permission -> 70, a FIFO, device or
 // socket -> 75 (never opened for reading: it could block for ever), too
@@ -40,6 +46,14 @@
   }
 }
 
+// One row of a decoded HEIF photo, R, G, B bytes, as the 0xFFRRGGBB words the
+// resampler reads.
+void HeifRowToWords(const uint8_t* rgb, int width, uint32_t* row) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+}
+
 Result<void> CheckSize(int width, int height) {
   if (width > kMaxImageSide || height > kMaxImageSide)
     return Failure(kPhotoSizeExceeds, {std::to_string(width), std::to_string(height)},
@@ -47,6 +61,66 @@
   if (width <= 0 || height <= 0)
     return Failure(kPhotoNoPixels, {}, kErrInvalidPicture);
   return Ok();
+}
+
+// Makes the destination rows `resampler` is set to make: the photo's rows are
+// turned into words one at a time, straight into the resampler.
+void PushHeifRows(const HeifPixels& photo, AreaResampler* resampler) {
+  for (int y = resampler->FirstSourceRow(); y < resampler->EndSourceRow(); ++y) {
+    uint32_t* row = resampler->RowBuffer();
+    HeifRowToWords(photo.Row(y), photo.width, row);
+    resampler->PushRow(row);
+  }
+  resampler->Finish();
+}
+
+// Whether the source rows `resampler` needs are enough work for a second
+// thread, and a second processor may run it.
+bool WorthTwoThreads(const HeifPixels& photo, const AreaResampler& resampler) {
+  const int rows = std::max(0, resampler.EndSourceRow() - resampler.FirstSourceRow());
+  const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(photo.width);
+  return pixels >= kLeastPixelsForTwoThreads && TwoProcessorsAllowed();
+}
+
+// Makes the two halves of one destination at the same time, the lower one on
+// a second thread. What the second thread throws (std::bad_alloc) is thrown
+// here; when this thread throws, the future waits for the second one before
+// the resamplers and the destination go.
+void MakeHalvesTogether(const HeifPixels& photo, AreaResampler* upper, AreaResampler* lower) {
+  std::future<void> lower_done;
+  try {
+    lower_done = std::async(std::launch::async, [&photo, lower] { PushHeifRows(photo, lower); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: this one makes the lower half as well.
+  }
+  PushHeifRows(photo, upper);
+  if (lower_done.valid())
+    lower_done.get();
+  else
+    PushHeifRows(photo, lower);
+}
+
+// The working image of a decoded HEIF photo; `top` is the working row at
+// which the photo's top row is drawn. A large photo is shared between two
+// threads; the pixels are the same either way.
+Raster ResampleHeif(const HeifPixels& photo, const WorkingImagePlan& plan, double top) {
+  const double fx = photo.width / static_cast<double>(plan.draw_width);
+  const double fy = photo.height / static_cast<double>(plan.draw_height);
+  // The resamplers write every pixel.
+  Raster out = MakeUnsetRaster(plan.W2, plan.H2);
+  const int middle = plan.H2 / 2;
+  AreaResampler upper(photo.width, photo.height, fx, fy, top, &out);
+  if (middle < 1 || !WorthTwoThreads(photo, upper) || !upper.MakeRowsOnly(0, middle)) {
+    // Little work, or rows copied unchanged: `upper` still makes every row.
+    PushHeifRows(photo, &upper);
+    return out;
+  }
+  AreaResampler lower(photo.width, photo.height, fx, fy, top, &out);
+  if (lower.MakeRowsOnly(middle, plan.H2))
+    MakeHalvesTogether(photo, &upper, &lower);
+  else
+    PushHeifRows(photo, &lower);  // not limited, so it makes every row alone
+  return out;
 }
 
 }  // namespace
@@ -164,23 +238,8 @@
     return bounded.failure();
   try {
     const double top = DrawTopRow(plan);
-    if (heif_) {
-      // RGB rows turned into 0xFFRRGGBB words one at a time, straight into
-      // the resampler.
-      Raster out = MakeUnsetRaster(plan.W2, plan.H2);
-      AreaResampler resampler(width_, height_, width_ / static_cast<double>(plan.draw_width),
-                              height_ / static_cast<double>(plan.draw_height), top, &out);
-      for (int y = resampler.FirstSourceRow(); y < resampler.EndSourceRow(); ++y) {
-        const uint8_t* rgb = heif_->Row(y);
-        uint32_t* row = resampler.RowBuffer();
-        for (int x = 0; x < width_; ++x, rgb += 3) {
-          row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-        }
-        resampler.PushRow(row);
-      }
-      resampler.Finish();
-      return out;
-    }
+    if (heif_)
+      return ResampleHeif(*heif_, plan, top);
     if (!is_jpeg_) {
       // The decoded pixels cover the whole photo, perhaps scaled down.
       return ResampleAreaScaled(decoded_, plan.W2, plan.H2,
@@ -212,7 +271,8 @@
       return Failure(kPhotoCutShort, {}, kErrInvalidPicture);
     return out;
   } catch (const std::bad_alloc&) {
-    // The raster allocates with operator new's contract; the failure stops here.
+    // The raster allocates with operator new's contract; the failure stops
+    // here, also one met on the second thread (see MakeHalvesTogether).
     return Failure(kWorkingRasterNoMemory, {}, kErrOutOfMemory);
   }
 }
